When memory runs short while a batch of coverages loads side by side, AddCoversSideBySide gives a different result from adding the same names one by one. It drops a coverage that failed while its neighbours were loading. It still counts that coverage when it refuses a later name as a duplicate or for lack of space, and LastError may not describe the last name that failed. Running out of memory while the threads are being started can even end the program. Please give such a coverage another chance after the parallel loading, apply AddCover's rules in name order, and keep the program running if a thread cannot be started.

AddCoversSideBySide works in two passes today. The first runs CoverProblem on each name, counting the names accepted earlier in the batch as if they were already in the list. The second loads the accepted covers on threads, joins them, and moves the results into covers_ in name order. When every load succeeds this matches AddCover called in turn, because the assumption behind the first pass holds. When a load fails for lack of memory, that assumption is wrong and nothing goes back to correct it.

Suppose 14 covers are loaded and the batch is A, B, C. The first pass accepts A with a count of 14 and B with a count of 15, then refuses C because it sees 16. If A then runs out of memory, B takes the fifteenth slot and the function ends with 15 covers. C has been refused with "No hay espacio para más coberturas en este mapa" although a slot is free. Duplicates have the same flaw: if Comunas fails to load, a later COMUNAS has already been refused as "Cobertura Abierta", although no such cover is open.

LastError is also set out of order. Refusals write it in the first pass and memory failures write it in the last loop, so a memory failure of the first name overwrites the refusal of the last name. The description of the function promises the reason for the last name refused, and adding one by one would leave exactly that reason.

The failure itself is less final than the code treats it. While the covers load together, each one probably holds temporary buffers besides what it keeps, so the peak demand is higher than when they load in turn. After the join those buffers are gone, and a cover that did not fit beside the others may fit now. The query code ignores the return value of this function, and the batch query looks up its comuna cover by name, so a cover lost to a brief shortage would probably surface only as missing answers.

There is a harsher problem in the loop that starts the threads. It catches std::system_error, but both the growth of the others vector and the construction of a std::thread can throw std::bad_alloc. That exception would leave the function while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. The existing comment already guards against bad_alloc inside a thread's function, so the same care belongs on the thread that starts them.

I considered patching the last loop alone, by retrying a null element there and setting LastError. That would bring back the failed cover, but it would leave the names that the first pass wrongly refused, and the order of LastError would still depend on which pass spoke last. Correcting all three there would mean a second copy of AddCover's rules inside the batch function.

Instead I treat the parallel stage as preparation only. The first pass chooses the names that would be accepted if every load succeeded, and records their positions without touching LastError. Those names load side by side. Then one loop goes through all the names in order: a cover that is ready takes the next slot, and any other name is handed to AddCover. That call either repeats the refusal against the list as it really stands or loads the cover on the calling thread. LastError is then written in one place and in the order of the names.

A cover that is ready needs no second check, and this deserves an argument because it skips CoverProblem. The first pass assumes that every accepted name enters the list, so the real list never has more covers at a given name than the first pass assumed. A name refused as a duplicate can only stand in for an earlier name that failed, so it adds no text that was not already counted. A name refused because the list was full can only come in after the last accepted one, because once the count reaches 16 the first pass accepts nothing more. So a prepared cover always finds a free slot and no cover of its name.

With these lines the batch A, B, C on top of 14 covers goes as follows if A fails beside the others. AddCover tries A again. If that works, A and B fill slots 14 and 15, C is refused for lack of space, and the result is false with that message. If A fails again, B takes slot 14 and C, which was not prepared, is loaded by AddCover into slot 15. The result is still false, LastError gives the memory message, and the map holds 16 covers instead of 15. On an empty map where only the second of three names fails at first and then loads, the function returns true with the three covers in the order of their names. Today it returns false with two.

The construction of a cover with its bad_alloc handler exists twice today, in AddCover and in the load lambda. I put it into LoadCover, which returns null when memory runs out. AddCover keeps its check, its message and its promise that a failure leaves the list as it was. LoadSideBySide uses the same function on its threads, so no bad_alloc from building a cover leaves a thread's function.

LoadSideBySide reserves room for all its threads before it starts the first one. A shortage at that point throws while no thread is running, and the map has not changed. If starting a thread throws std::system_error or std::bad_alloc, that cover is loaded on the calling thread, as already happens for std::system_error. Because the vector no longer grows while threads run, the join is always reached after such a failure. The small vectors of the first pass may still throw std::bad_alloc to the caller, as they can today, and that does not end the program by itself.

Two limits remain. The second attempt happens while the other prepared covers are held in memory, so it can still fail where loading strictly in turn would have had room. I accept this, because freeing good covers to make room for a doubtful one would throw away finished work. Also, if a damaged coverage shows a message before it runs out of memory, the second attempt may show that message again. That takes two faults at once, and a repeated message is better than a lost coverage.

The signatures stay as they are, since CoverProblem still takes the count and the coming names for the first pass. Its comment says that the third name of a batch on top of 14 covers is refused, which is no longer the final word, so I reword it to say that the name is left out of the parallel loading. The comment above the constructor also needs a sentence saying that AddCover is where LastError gets set, since that now holds for the batch as well. Without a memory failure, the result, the order of the covers and the last refusal are what they are now.

A test should first compare a batch that contains a duplicate and an overflowing name with the same names passed to AddCover on a second map: the count, the order, the return value and LastError must agree. The memory cases need an allocator in the test program that fails on request. With it, a test should pin down three things: a cover that fails once ends up in its proper slot, a cover that fails twice lets a later name take the free place, and a failure while a thread is being started does not end the process.

@@ -16,8 +16,9 @@
 
 // Opens a region directory, reads its extent and keeps the coverages packed in slots 0 to
 // CoverCount-1 of a fixed array. Covers are built from Directory, so Open comes before adding any.
-// Both ways of adding share the checks in CoverProblem and report a refusal through LastError, not
-// a message box. Closing removes the covers and returns the fields to their empty state, which is
+// Both ways of adding share the checks in CoverProblem. A name that cannot be added is reported by
+// AddCover, for a batch as well, and through LastError, not a message box.
+// Closing removes the covers and returns the fields to their empty state, which is
 // also how the constructor starts.
 PvMap::PvMap(DisplayContext& displayContext, DrawingSettings& drawingSettings)
     : displayContext(displayContext), drawingSettings(drawingSettings) {
@@ -86,8 +87,9 @@
 }
 
 // covers counts the loaded ones plus those accepted earlier in the same batch. With 14 loaded, a
-// batch can take two more; the third name sees 16 and is refused. A full list is reported ahead of
-// a duplicate or an overlong name.
+// batch can prepare two more; the third name sees 16 and is left out of the parallel loading. Its
+// refusal is final only when AddCover repeats it against the list as it then stands. A full list
+// is reported ahead of a duplicate or an overlong name.
 const char* PvMap::CoverProblem(const std::string& name, int covers, std::span<const std::string> coming) const {
   if (covers >= kMaxCovers) return "No hay espacio para m\xE1s coberturas en este mapa";
   for (int i = 0; i < CoverCount; ++i)
@@ -98,64 +100,90 @@
   return nullptr;
 }
 
+namespace {
+
+// Null when memory runs out. bad_alloc is caught here because an exception that leaves a thread's
+// function ends the program.
+std::unique_ptr<PvCover> LoadCover(DisplayContext& displayContext, DrawingSettings& drawingSettings,
+                                   const std::string& directory, const std::string& name) {
+  try {
+    return std::make_unique<PvCover>(displayContext, drawingSettings, directory, name);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Element i of the result is the cover of names[i], or null when memory ran out. Each call of load
+// writes only its own element, and loaded has its full size before a thread starts, so no lock is
+// needed.
+std::vector<std::unique_ptr<PvCover>> LoadSideBySide(DisplayContext& displayContext, DrawingSettings& drawingSettings,
+                                                     const std::string& directory,
+                                                     const std::vector<std::string>& names) {
+  std::vector<std::unique_ptr<PvCover>> loaded(names.size());
+  if (names.empty()) return loaded;
+  auto load = [&](size_t i) { loaded[i] = LoadCover(displayContext, drawingSettings, directory, names[i]); };
+  // The room is reserved first: if the vector had to grow and could not, running threads would be
+  // destroyed without a join, which ends the program.
+  std::vector<std::thread> others;
+  others.reserve(names.size() - 1);
+  for (size_t i = 1; i < names.size(); ++i) {
+    try {
+      others.emplace_back(load, i);
+    } catch (const std::system_error&) {
+      load(i);  // no thread to be had: here, in turn
+    } catch (const std::bad_alloc&) {
+      load(i);  // no memory for the thread: likewise
+    }
+  }
+  load(0);
+  for (std::thread& thread : others) thread.join();
+  return loaded;
+}
+
+}  // namespace
+
 bool PvMap::AddCover(const std::string& name) {
   if (const char* problem = CoverProblem(name, CoverCount, {})) {
     LastError = problem;
     return false;
   }
-  try {
-    // The slot is assigned only once the cover is complete, and CoverCount grows after that, so
-    // running out of memory leaves the list as it was.
-    covers_[static_cast<size_t>(CoverCount)] = std::make_unique<PvCover>(displayContext, drawingSettings, Directory, name);
-  } catch (const std::bad_alloc&) {
+  // The slot is assigned only once the cover is complete, and CoverCount grows after that, so
+  // running out of memory leaves the list as it was.
+  std::unique_ptr<PvCover> cover = LoadCover(displayContext, drawingSettings, Directory, name);
+  if (!cover) {
     LastError = "Falta memoria para seguir operando";
     return false;
   }
+  covers_[static_cast<size_t>(CoverCount)] = std::move(cover);
   ++CoverCount;
   return true;
 }
 
+// The parallel part only prepares covers; the list is then filled in the order of names by the
+// rules of AddCover, so a cover that fails takes no place from a later name.
 bool PvMap::AddCoversSideBySide(std::span<const char* const> names) {
-  bool all = true;
+  // The names that would be accepted if every load succeeded; accepted[k] is names[positions[k]].
+  // Refusals are not reported yet, since a failed load can make room for a refused name.
   std::vector<std::string> accepted;
-  for (const char* name : names) {
-    if (const char* problem = CoverProblem(name, CoverCount + static_cast<int>(accepted.size()), accepted)) {
-      LastError = problem;
-      all = false;
-      continue;
-    }
-    accepted.emplace_back(name);
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (CoverProblem(names[i], CoverCount + static_cast<int>(accepted.size()), accepted)) continue;
+    accepted.emplace_back(names[i]);
+    positions.push_back(i);
   }
   // A cover reads only its own files and the settings it is given, so the
   // covers load on threads of their own; the caller's thread loads the first.
-  std::vector<std::unique_ptr<PvCover>> loaded(accepted.size());
-  // Each call writes only its own element of loaded, which has its full size before a thread
-  // starts, so no lock is needed there. bad_alloc is caught inside because an exception that
-  // leaves a thread's function ends the program.
-  auto load = [&](size_t i) {
-    try {
-      loaded[i] = std::make_unique<PvCover>(displayContext, drawingSettings, Directory, accepted[i]);
-    } catch (const std::bad_alloc&) {
-      loaded[i].reset();
-    }
-  };
-  std::vector<std::thread> others;
-  for (size_t i = 1; i < accepted.size(); ++i) {
-    try {
-      others.emplace_back(load, i);
-    } catch (const std::system_error&) {
-      load(i);  // no thread to be had: here, in turn
-    }
-  }
-  if (!accepted.empty()) load(0);
-  // Joining comes before loaded is read. The covers then enter the list in the order of their
-  // names, whichever thread finished first. One that failed leaves no gap: if the second of three
-  // fails, the first and third take neighbouring slots.
-  for (std::thread& thread : others) thread.join();
-  for (std::unique_ptr<PvCover>& cover : loaded) {
+  std::vector<std::unique_ptr<PvCover>> loaded = LoadSideBySide(displayContext, drawingSettings, Directory, accepted);
+  // A prepared cover needs no second check: the list is never longer here than the first pass
+  // assumed, and holds no cover of that name. Any other name goes through AddCover, which refuses
+  // it or loads it now that the threads have ended.
+  bool all = true;
+  size_t next = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::unique_ptr<PvCover> cover;
+    if (next < positions.size() && positions[next] == i) cover = std::move(loaded[next++]);
     if (!cover) {
-      LastError = "Falta memoria para seguir operando";
-      all = false;
+      if (!AddCover(names[i])) all = false;
       continue;
     }
     covers_[static_cast<size_t>(CoverCount)] = std::move(cover);
